The TQx3x simulator spells out block access to its memory separately wherever it needs it. An upload, planting a program image and reading one back each run their own byte-by-byte loop, and the upload loop also builds the answer text and the sum in the same pass. The rules for reading past the end and for growing memory sit apart from these loops, in the single-byte accessors. We want block reads and writes stated once, with those rules beside them, so that the transfers and the test accessors cannot drift apart. Answers, sums and stored images must stay exactly as they are.

Three functions walk the same memory by hand today. `Upload` loops over `transferCount_` bytes from `transferAddress_`, `SetProgramImage` loops over the image and calls `SetByte` for each element, and `ProgramImage` loops over `size` bytes and pushes each `ByteAt` result. Two of these loops are the same operation, reading a run of bytes from an address, but they look different because `Upload` also appends to a string and adds to `sum` in the same body.

The rules that matter are one level further down. `ByteAt` returns 0 for an address at or past `memory_.size()`, and `SetByte` resizes to `address + 1` when the address is not held yet. Both are really rules about blocks: the comment in `ByteAt` even explains itself by what an upload may do. Someone reading `Upload` has to follow the call to learn that a count running past the end is legitimate.

I therefore want one function that reads a block and one that writes a block, with these rules in them. They can be free functions in the unnamed namespace that take the memory vector as a parameter. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing about this cleanup justifies touching the header. `ByteAt` and `SetByte` stay, as the one-byte case of the same two functions. If they kept their own bounds logic, I would be replacing duplicated loops with duplicated rules. The price is a one-element vector for each single-byte access, which I accept in a simulator.

For reading, `ReadBlock` starts with `count` zero bytes and copies in whatever memory actually holds. Take a memory of 1, 2, 3, 4 with address 2 and count 4. The present loop in `Upload` gets 3 and 4 from the vector and 0 twice from `ByteAt`, so the sum is 7. In the new function `first` is 2 and `held` is the smaller of 4 and 2, so two bytes are copied, the other two stay 0, and the sum is again 7. If the address lies past the end, `first` is clamped to the memory size and `held` becomes 0, so the subtraction cannot wrap around and the block is all zeros.

For writing, `WriteBlock` computes the end of the block and resizes once if memory is shorter than that. With empty memory, address 3 and the bytes 5 and 6, the present loop resizes to 4 and then to 5. The new function resizes straight to 5, and both leave 0, 0, 0, 5, 6. An empty image differs in one internal detail: today its loop writes nothing, while `WriteBlock` may extend memory with zeros up to the address. Since an unheld address reads as 0 anyway, no read can tell the two apart.

`Upload` then becomes three separate steps: read the bytes, make the string from them, and sum them with `std::accumulate`. I sum the `std::uint8_t` values and not the characters of the string, because where `char` is signed a byte such as 0xFF would count as -1. The initial value has to be `std::uint32_t{0}`, because a plain 0 would make the accumulation run in `int`. Bytes 0xFF and 0x02 give 257 before and after.

The check on `cutAfter_` that follows still works on `block`, which has the same contents and length as before, so a cut upload stops at the same byte. The two size bytes in `SetProgramImage` keep going through `SetByte`, and `ProgramImage` keeps computing `size` from them.

Tests already plant an image with `SetProgramImage` and compare it with `ProgramImage`, so the round trip is exercised. The cases worth pinning down are an upload that runs past the last written byte and must end in zeros with an unchanged sum, an upload that starts beyond the held memory, an empty image that reads back empty, and a block with bytes above 0x7F whose sum must be the unsigned one.

@@ -6,6 +6,9 @@
  * work on the same memory, so a test can plant or read back what a transfer carries.
  */
 #include "tests/sim/SimTQx3x.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace sim {
 
@@ -18,6 +21,25 @@
 constexpr int kResetBaud = 9600;
 
 std::vector<std::string> Error(SimError error) { return {ErrorLine(error)}; }
+
+// The count bytes from address on. One never written reads as 0, so a block may run past the
+// end of memory or lie wholly beyond it.
+std::vector<std::uint8_t> ReadBlock(const std::vector<std::uint8_t>& memory, std::uint32_t address,
+                                    std::uint32_t count) {
+  std::vector<std::uint8_t> block(count);
+  const std::size_t first = std::min<std::size_t>(address, memory.size());
+  const std::size_t held = std::min<std::size_t>(count, memory.size() - first);
+  std::copy_n(memory.data() + first, held, block.begin());
+  return block;
+}
+
+// Puts block at address. Memory grows to just hold it; the gap is filled with zeros.
+void WriteBlock(std::vector<std::uint8_t>& memory, std::uint32_t address,
+                const std::vector<std::uint8_t>& block) {
+  const std::size_t end = address + block.size();
+  if (end > memory.size()) memory.resize(end);
+  std::copy(block.begin(), block.end(), memory.data() + address);
+}
 
 }  // namespace
 
@@ -98,13 +120,10 @@
 
 std::vector<std::string> SimTQx3x::Upload() {
   // The block and the line after it go out as one: in checksum mode its digits cover both.
-  std::string block;
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < transferCount_; ++i) {
-    const std::uint8_t byte = ByteAt(transferAddress_ + i);
-    block += static_cast<char>(byte);
-    sum += byte;
-  }
+  const std::vector<std::uint8_t> bytes = ReadBlock(memory_, transferAddress_, transferCount_);
+  const std::string block(bytes.begin(), bytes.end());
+  // Summed as unsigned bytes: as char, a byte such as 0xFF could lower the sum.
+  const std::uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
   // A shorter block passes whole and leaves the cut armed: with a cut after 100, the two size
   // bytes still arrive and the program block is the one broken. Clearing it lets a retry succeed.
   if (cutAfter_ && block.size() > *cutAfter_) {
@@ -133,25 +152,16 @@
   // read back.
   SetByte(kSizeAddress, static_cast<std::uint8_t>(size >> 8));
   SetByte(kSizeAddress + 1, static_cast<std::uint8_t>(size & 0xFF));
-  for (std::uint32_t i = 0; i < size; ++i) SetByte(kProgramAddress + i, image[i]);
+  WriteBlock(memory_, kProgramAddress, image);
 }
 
 std::vector<std::uint8_t> SimTQx3x::ProgramImage() const {
   const std::uint32_t size = ByteAt(kSizeAddress) * 256u + ByteAt(kSizeAddress + 1);
-  std::vector<std::uint8_t> image;
-  for (std::uint32_t i = 0; i < size; ++i) image.push_back(ByteAt(kProgramAddress + i));
-  return image;
+  return ReadBlock(memory_, kProgramAddress, size);
 }
 
-std::uint8_t SimTQx3x::ByteAt(std::uint32_t address) const {
-  // An address never written reads as 0, so an upload may run past the end of memory_.
-  return address < memory_.size() ? memory_[address] : 0;
-}
+std::uint8_t SimTQx3x::ByteAt(std::uint32_t address) const { return ReadBlock(memory_, address, 1).front(); }
 
-void SimTQx3x::SetByte(std::uint32_t address, std::uint8_t byte) {
-  // Grows to just hold the address; the gap is filled with zeros.
-  if (address >= memory_.size()) memory_.resize(address + 1);
-  memory_[address] = byte;
-}
+void SimTQx3x::SetByte(std::uint32_t address, std::uint8_t byte) { WriteBlock(memory_, address, {byte}); }
 
 }  // namespace sim
